The agent run tests should pin the stored form field by field. Today a finished run is only compared with itself after a round trip, so a key renamed or swapped in both the writer and the reader would pass, although runs already stored would no longer load. The equality test promises every field but changes only lastEventAt and reminderState. Please have the tests check the text or number stored under each key of a finished run, the number of keys written, equality for each field, a fresh run's reminder default, and refusal when id, taskID, provider, state or startedAt is missing.

The finished-run test fills in the optional fields and then makes a single check, that AgentRun::fromJson(run.toJson()) equals run. That proves the writer and the reader agree with each other. It does not prove that they agree with data written earlier, and for a stored format the second property matters more.

The gap is easy to show with endedAt. Suppose both toJson and fromJson begin to use the key "endTime". For a run that starts at 08:30:00.125 and ends 90 seconds later, the round trip still returns an equal value, so the present test passes. A run saved earlier under "endedAt" would then lose its end time, because the field is optional and its absence is legal.

If the test reads the JSON object directly, the same mistake shows up at once. object.value("endedAt").toString() gives an empty string where "2026-03-01T08:31:30.125Z" is expected, and the failure message names the key. Two keys swapped in both directions are caught in the same way, since each key is tied to its own text.

I write the expected enumeration texts and times as literals, and I do not derive them through toRaw or the date helpers. A literal fixes the stored form, whereas a call to the same helper would follow any change made to it. The two identifiers are the exception: they are random, so I use uuidText, which the fresh-run test already does. The hashes, workspace name and bundle identifier are compared with the run's own strings, because nothing should transform them.

originProcessID is a JSON number, so it cannot share a table of texts. I check it on its own with toDouble() against -2147483648.0. A double holds every 32-bit integer exactly, so the comparison is sound whichever way the JSON value keeps the number internally. If the value were written as text, toDouble() would fall back to 0 and the check would fail.

The number of keys completes the picture. AgentRun has fifteen fields, and its header says that the keys are the field names and that absent optionals are left out. A finished run with every optional filled must therefore write 15 keys, and a fresh run, which lacks the six optional ones, must write 9. A stray extra key would otherwise go unnoticed, because looking up known keys cannot reveal an unknown one.

The fresh-run test also pins "RUNNING" for state and "NONE" for userOverride, but it does not look at reminderState beside them. That field has a default of None too, and a different default would survive the round trip without complaint. One more expectation for "NONE" closes this.

The second weakness is in the equality test. Its name claims every field, yet it changes lastEventAt by one millisecond and reminderState to Pending, and nothing else. The operator is defaulted today, so it is correct. If somebody later replaced it with a handwritten one that forgot provider, two runs differing only in Cursor and Codex would compare equal and the present test would still pass. The round-trip checks would lose their force for that field as well, since they rely on this operator.

I considered copying the existing pattern of a named copy for each field, but fifteen such groups would be long and would hide an omission. A table of a field name and a small change function puts one field on each line, so it can be read against the struct. The lambdas capture nothing and convert to plain function pointers, so no further include is needed. The one-millisecond change to lastEventAt stays as an entry in that table.

Each change is applied to both a fresh and a finished run. On the fresh run an optional field goes from absent to present, and on the finished run it goes from one value to another; a handwritten comparison could get either case wrong. The new values therefore have to differ from both starting points. For provider that means Codex, since the two runs use Cursor and ClaudeCode. state has only two cases, so its entry flips the current one. Before each change the copy is also expected to equal its base, so an operator that always reports a difference cannot pass.

Two tests then need a finished run, so its construction belongs beside freshRun in the anonymous namespace. I keep its values as they are, including the lowest 32-bit process ID and the different offsets of 90 and 95 seconds, because those already guard against particular mistakes. The finished-run test gets a name that mentions the written keys, in line with what it now checks.

For decoding, the header says that every non-optional key is required. The table of spoiled keys ends with the removal of lastEventAt, and I extend it with the removal of id, taskID, provider, state and startedAt. All five are plain fields and not optionals, so a run without any one of them has to raise JsonDecodingError. This matters most for state and provider, whose struct defaults could quietly stand in if the reader ever became lenient.

Two things I leave alone. The check that a run with a changed reminder keeps its id remains, because it shows that the same identity does not imply equality. I also add no expectation about consistency between fields, such as a running run that carries an outcome, since the header promises no such validation. The opening comment should explain that equality is checked per field and that written keys are pinned separately, because the round trip alone cannot do that.

@@ -2,7 +2,8 @@
  * Pins the stored form of an agent run: the raw text of its enumerations, the keys its JSON object
  * holds and the input that decoding refuses. The tests start from one minimal valid run, then fill
  * in or spoil parts of it and send it through toJson and fromJson. Comparing whole runs after the
- * trip relies on equality noticing a difference, so the last test checks that too.
+ * trip relies on equality noticing a difference, so the last test checks that for each field. The
+ * trip cannot notice a key renamed in both directions, so the written keys are pinned separately.
  */
 #include "Core/AgentRun.h"
 #include "Core/JsonCoding.h"
@@ -27,6 +28,27 @@
     // comparison would then fail.
     run.startedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 30, 0, 125), Qt::UTC);
     run.lastEventAt = run.startedAt;
+    return run;
+}
+
+// A run that has ended, with a value in every optional field.
+AgentRun finishedRun()
+{
+    AgentRun run = freshRun();
+    run.provider = AgentProvider::ClaudeCode;
+    run.turnIdentityHash = QString(64, QLatin1Char('0'));
+    run.workspaceDisplayName = QStringLiteral(u"项目");
+    run.originBundleID = QStringLiteral("org.gnome.Terminal");
+    // The lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int and
+    // negating it would give a wider type.
+    run.originProcessID = -2147483647 - 1;
+    run.state = AgentRunState::Terminal;
+    run.outcome = AgentRunOutcome::Lost;
+    // The end (90 s) and the last event (95 s) differ, so a mix-up of the two keys cannot pass.
+    run.endedAt = run.startedAt.addSecs(90);
+    run.lastEventAt = run.startedAt.addSecs(95);
+    run.userOverride = AgentRunUserOverride::Reopened;
+    run.reminderState = AgentRunReminderState::Delivered;
     return run;
 }
 
@@ -66,27 +88,41 @@
     EXPECT_EQ(object.value("id").toString(), uuidText(run.id));
     EXPECT_EQ(object.value("state").toString(), QStringLiteral("RUNNING"));
     EXPECT_EQ(object.value("userOverride").toString(), QStringLiteral("NONE"));
+    EXPECT_EQ(object.value("reminderState").toString(), QStringLiteral("NONE"));
+    EXPECT_EQ(object.size(), 9);
     EXPECT_EQ(AgentRun::fromJson(object), run);
 }
 
-TEST(AgentRunTests, AFinishedRunReadsBackEqual)
-{
-    AgentRun run = freshRun();
-    run.provider = AgentProvider::ClaudeCode;
-    run.turnIdentityHash = QString(64, QLatin1Char('0'));
-    run.workspaceDisplayName = QStringLiteral(u"项目");
-    run.originBundleID = QStringLiteral("org.gnome.Terminal");
-    // The lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int and
-    // negating it would give a wider type.
-    run.originProcessID = -2147483647 - 1;
-    run.state = AgentRunState::Terminal;
-    run.outcome = AgentRunOutcome::Lost;
-    // The end (90 s) and the last event (95 s) differ, so a mix-up of the two keys cannot pass.
-    run.endedAt = run.startedAt.addSecs(90);
-    run.lastEventAt = run.startedAt.addSecs(95);
-    run.userOverride = AgentRunUserOverride::Reopened;
-    run.reminderState = AgentRunReminderState::Delivered;
-    EXPECT_EQ(AgentRun::fromJson(run.toJson()), run);
+TEST(AgentRunTests, AFinishedRunWritesEveryKeyAndReadsBackEqual)
+{
+    const AgentRun run = finishedRun();
+    const QJsonObject object = run.toJson();
+    const struct {
+        const char* key;
+        QString text;
+    } written[] = {
+        {"id", uuidText(run.id)},
+        {"taskID", uuidText(run.taskID)},
+        {"provider", "CLAUDE_CODE"},
+        {"sessionIdentityHash", run.sessionIdentityHash},
+        {"turnIdentityHash", run.turnIdentityHash.value()},
+        {"workspaceDisplayName", run.workspaceDisplayName.value()},
+        {"originBundleID", run.originBundleID.value()},
+        {"state", "TERMINAL"},
+        {"outcome", "LOST"},
+        {"startedAt", "2026-03-01T08:30:00.125Z"},
+        {"endedAt", "2026-03-01T08:31:30.125Z"},
+        {"lastEventAt", "2026-03-01T08:31:35.125Z"},
+        {"userOverride", "REOPENED"},
+        {"reminderState", "DELIVERED"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(object.value(w.key).toString(), w.text) << w.key;
+    }
+    // The only key that holds a number; with it the object has one key per field.
+    EXPECT_EQ(object.value("originProcessID").toDouble(), -2147483648.0);
+    EXPECT_EQ(object.size(), 15);
+    EXPECT_EQ(AgentRun::fromJson(object), run);
 }
 
 TEST(AgentRunTests, AMissingRequiredKeyOrUnknownEnumerationFailsTheWholeRun)
@@ -108,6 +144,11 @@
         {"originProcessID", 1.5},
         {"endedAt", "2026-03-01"},
         {"lastEventAt", QJsonValue::Undefined},
+        {"id", QJsonValue::Undefined},
+        {"taskID", QJsonValue::Undefined},
+        {"provider", QJsonValue::Undefined},
+        {"state", QJsonValue::Undefined},
+        {"startedAt", QJsonValue::Undefined},
     };
     // Each case spoils one key of an otherwise valid run, so that key is what makes decoding
     // throw. Keys such as "outcome" may be absent, yet a bad value in them still fails the run;
@@ -122,9 +163,39 @@
 TEST(AgentRunTests, EqualityComparesEveryField)
 {
     const AgentRun run = freshRun();
-    AgentRun later = run;
-    later.lastEventAt = run.lastEventAt.addMSecs(1);
-    EXPECT_NE(run, later);
+    // Each new value differs from both base runs, so an optional field goes from absent to present
+    // on the fresh run and from one value to another on the finished run.
+    const struct {
+        const char* field;
+        void (*change)(AgentRun& r);
+    } changes[] = {
+        {"id", [](AgentRun& r) { r.id = QUuid::createUuid(); }},
+        {"taskID", [](AgentRun& r) { r.taskID = QUuid::createUuid(); }},
+        {"provider", [](AgentRun& r) { r.provider = AgentProvider::Codex; }},
+        {"sessionIdentityHash", [](AgentRun& r) { r.sessionIdentityHash = QString(64, QLatin1Char('e')); }},
+        {"turnIdentityHash", [](AgentRun& r) { r.turnIdentityHash = QString(64, QLatin1Char('1')); }},
+        {"workspaceDisplayName", [](AgentRun& r) { r.workspaceDisplayName = QStringLiteral("other"); }},
+        {"originBundleID", [](AgentRun& r) { r.originBundleID = QStringLiteral("org.example.Other"); }},
+        {"originProcessID", [](AgentRun& r) { r.originProcessID = 42; }},
+        {"state",
+         [](AgentRun& r) {
+             r.state = r.state == AgentRunState::Running ? AgentRunState::Terminal : AgentRunState::Running;
+         }},
+        {"outcome", [](AgentRun& r) { r.outcome = AgentRunOutcome::Failed; }},
+        {"startedAt", [](AgentRun& r) { r.startedAt = r.startedAt.addMSecs(1); }},
+        {"endedAt", [](AgentRun& r) { r.endedAt = r.startedAt.addSecs(30); }},
+        {"lastEventAt", [](AgentRun& r) { r.lastEventAt = r.lastEventAt.addMSecs(1); }},
+        {"userOverride", [](AgentRun& r) { r.userOverride = AgentRunUserOverride::Deleted; }},
+        {"reminderState", [](AgentRun& r) { r.reminderState = AgentRunReminderState::Pending; }},
+    };
+    for (const AgentRun& base : {run, finishedRun()}) {
+        for (const auto& c : changes) {
+            AgentRun changed = base;
+            EXPECT_EQ(changed, base) << c.field;
+            c.change(changed);
+            EXPECT_NE(changed, base) << c.field;
+        }
+    }
     AgentRun reminded = run;
     reminded.reminderState = AgentRunReminderState::Pending;
     EXPECT_NE(run, reminded);
